The checks for a file's unused lines always start from an empty ProblemReport. A report gathers all the problems met at start-up, so it can already hold some when the file's lines reach it. No check covers that today. Please cover a file's lines joining a report that already holds errors, other problems or both, including one that is already full of either kind, and an empty file that adds nothing. The order, the total and the closing "… and N more" note should be checked for every file case, because users rely on them to see what matters first.

The function unusedLinesOfAFile constructs a ProblemReport and immediately passes the result of findUnusedLines to addUnusedLines. Its data has columns for the file text, the first problems shown, the last one shown and the count, but none for what the report held beforehand. Every present case therefore checks addUnusedLines on an empty report.

That is narrower than the job of the class. ProblemReport collects the problems start-up met for one message box, and its interface promises that errors come first, then the others, each in the order they were added. It also promises that an error arriving at a full report takes the place of the last other problem, and is only counted once the limit is taken up by errors. When a file's lines arrive second, those promises have to hold across two sources.

The present cases leave room for mistakes that matter. Suppose addUnusedLines put the file's conversion error at the very front of the list instead of behind the errors already there. With an empty report the two positions are the same, so the present comparisons would pass. The same goes for a total that is set from the scan's count instead of being increased by it, because an empty report contributes zero.

I have no reason to think the class makes either mistake. The documented behaviour gives one answer for each case I have in mind, so I expect them to pass with the program as it stands. Their value is that a later change to addUnusedLines cannot quietly break the combination.

The function errorsComeFirst already has a compact way to describe a report's contents: a string in which 'E' means an error and 'p' another problem, numbered within each kind. I want the same notation for the earlier contents. The loop that interprets it sits inside errorsComeFirst, so I move it into a helper, addByKind, and call it from both tests. The calls it makes and the names it generates stay the same, so errorsComeFirst checks what it did before.

The alternative is a separate test function for pre-filled reports. It would need the same scan call, the same comparisons and its own copies of the expected messages. An extra column, before, is cheaper. The three present rows pass an empty QString there, which leaves the report empty and keeps their expected values as they are. The count column then means the total of earlier problems and the file's problems together, which is also what report.count() returns.

Take the case with "EpE" before a file that has the section header, one remark and a bad register word. The report first holds E1, E2 and p1. The file contributes a problem for the remark on line 2 and a conversion error on line 3. The expected order is E1, E2, the conversion error, p1 and then the remark, with a count of 5. Under the present lines the same file can only be checked against an empty report, where the conversion error comes first, the remark follows and the count is 2. Nothing there shows how the file's error ranks against earlier ones.

A partly filled report is the most demanding case, because two kinds of leftovers meet. Ten other problems come first, and the file has 25 remarks, then the bad line, then a button line after it. The scan is limited to ProblemReport::ShownLimit, which is 20, so it leaves some lines unlisted, and the report has to drop some of the listed ones as well. The conversion error takes one place and p1 to p10 take ten, which leaves nine for remarks. The last one shown is remark 8 on line 10. The total is 10 plus 27, so 37, and 17 are left out.

The two full reports pin the boundary from both sides. With twenty other problems, the file's error comes first and p20 gives way, so the last problem shown is p19. With twenty errors, the file's error is only counted and E20 stays last. Both files contribute two problems, so both totals are 22. I keep these files to a single remark and the bad line, so that the expected numbers can be worked out by hand.

An empty file needs a case too, because adding nothing must leave the earlier problems alone. With "Ep" beforehand, the report still shows E1 and p1 and counts 2. I use an empty byte array for this rather than a file of valid button lines. That way the expectation does not depend on which keywords the grammar accepts.

The text also deserves a check here. unusedLinesOfAFile compares the list and the count, but never calls text(). For a file with unlisted lines, the closing note is the only place where the user learns how many were left out. I compute the remainder as count minus shown.size() and require the note exactly when that remainder is above zero, just as errorsComeFirst does. The first present row then has to end with "… and 7 more", and the row with five problems must not end with such a note.

The existing size comparison works unchanged for every new row, since the number shown is the smaller of the total and the limit whatever the source. Its comment explains the difference only by what the scan left unlisted, so I extend it to problems that found no room in the report. The description at the top of the file should likewise say that the unused lines may join problems already held. I do not check the separator between two problems in the text, because nothing I rely on here settles it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bounded list of problems is collected, ordered and turned into text. Data-driven
  * cases fill a ProblemReport one problem at a time, or in one step from the lines a configuration
- * scan found unused, and then compare the problems shown, the total count and the text. Errors are
- * expected before other problems in whatever order they came, and problems beyond the limit are
- * counted but not shown. The expected values are written for a limit of 20.
+ * scan found unused, on top of any problems the report already holds, and then compare the problems
+ * shown, the total count and the text. Errors are expected before other problems in whatever order
+ * they came, and problems beyond the limit are counted but not shown. The expected values are
+ * written for a limit of 20.
  */
 #include "core/config/configuration.h"
 #include "core/config/problemreport.h"
@@ -23,6 +24,20 @@
     for (int i = 0; i < count; ++i)
         text += "Remark " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// Adds one problem for each letter of kinds: 'E' an error, 'p' another problem. Each is named by
+// its kind and its number among those of its kind in this call: E1, E2, p1 and so on.
+void addByKind(ProblemReport &report, const QString &kinds)
+{
+    int errors = 0;
+    int others = 0;
+    for (QChar kind : kinds) {
+        if (kind == QLatin1Char('E'))
+            report.addError(QStringLiteral("E%1").arg(++errors));
+        else
+            report.add(QStringLiteral("p%1").arg(++others));
+    }
 }
 
 // The expected entry is the message with the line number, then the line itself on a second row,
@@ -124,14 +139,7 @@
     QFETCH(QString, shownLast);
     QFETCH(qint64, more);
     ProblemReport report;
-    int errors = 0;
-    int others = 0;
-    for (QChar kind : added) {
-        if (kind == QLatin1Char('E'))
-            report.addError(QStringLiteral("E%1").arg(++errors));
-        else
-            report.add(QStringLiteral("p%1").arg(++others));
-    }
+    addByKind(report, added);
     const QStringList shown = report.shown();
     // mid() stops at the end of a short list, so too few problems fail the comparison instead of
     // reading out of range.
@@ -146,6 +154,9 @@
 
 void TestProblemReport::unusedLinesOfAFile_data()
 {
+    // What the report holds before the lines of the file come, in the letters of addByKind(). The
+    // count covers these problems too.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("shownFirst");
     QTest::addColumn<QString>("shownLast");
@@ -164,33 +175,64 @@
 
     // The error switched off every button after it; the remarks change nothing.
     QTest::newRow("conversion error after more remarks than are shown")
-        << section + remarks(25) + badWord + later << QStringList{error.arg(27), remarkProblem(2, 0)}
+        << QString() << section + remarks(25) + badWord + later << QStringList{error.arg(27), remarkProblem(2, 0)}
         << remarkProblem(20, 18) << qint64(27);
     QTest::newRow("conversion error among a few remarks")
-        << section + remarks(2) + badWord + later + remarks(1)
+        << QString() << section + remarks(2) + badWord + later + remarks(1)
         << QStringList{error.arg(4), remarkProblem(2, 0), remarkProblem(3, 1), notRead.arg(5).arg(4)}
         << remarkProblem(6, 0) << qint64(5);
     QTest::newRow("remarks alone, in line order")
-        << section + remarks(25) << QStringList{remarkProblem(2, 0), remarkProblem(3, 1)} << remarkProblem(21, 19)
-        << qint64(25);
+        << QString() << section + remarks(25) << QStringList{remarkProblem(2, 0), remarkProblem(3, 1)}
+        << remarkProblem(21, 19) << qint64(25);
+
+    // The conversion error passes the other problems already there; the rest of the file does not.
+    QTest::newRow("conversion error after other problems")
+        << QStringLiteral("ppp") << section + badWord + later + remarks(1)
+        << QStringList{error.arg(2), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                       notRead.arg(3).arg(2)}
+        << remarkProblem(4, 0) << qint64(6);
+    QTest::newRow("conversion error behind earlier errors")
+        << QStringLiteral("EpE") << section + remarks(1) + badWord
+        << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), error.arg(3), QStringLiteral("p1")}
+        << remarkProblem(2, 0) << qint64(5);
+    // The error and p1 to p10 leave 20 - 11 = 9 places for remarks. 10 + 27 problems in all.
+    QTest::newRow("more remarks than a partly filled report can take")
+        << QString(10, QLatin1Char('p')) << section + remarks(25) + badWord + later
+        << QStringList{error.arg(27), QStringLiteral("p1")} << remarkProblem(10, 8) << qint64(37);
+    // p20 gives way to the conversion error, and the remark is only counted.
+    QTest::newRow("report already full of other problems")
+        << QString(20, QLatin1Char('p')) << section + remarks(1) + badWord
+        << QStringList{error.arg(3), QStringLiteral("p1")} << QStringLiteral("p19") << qint64(22);
+    // No error gives way to a later one, so the whole file is only counted.
+    QTest::newRow("report already full of errors")
+        << QString(20, QLatin1Char('E')) << section + remarks(1) + badWord
+        << QStringList{QStringLiteral("E1"), QStringLiteral("E2")} << QStringLiteral("E20") << qint64(22);
+    QTest::newRow("an empty file adds nothing")
+        << QStringLiteral("Ep") << QByteArray() << QStringList{QStringLiteral("E1"), QStringLiteral("p1")}
+        << QStringLiteral("p1") << qint64(2);
 }
 
 void TestProblemReport::unusedLinesOfAFile()
 {
+    QFETCH(QString, before);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, shownFirst);
     QFETCH(QString, shownLast);
     QFETCH(qint64, count);
+    ProblemReport report;
+    addByKind(report, before);
     // As start-up lists them: no more than a report shows.
-    ProblemReport report;
     report.addUnusedLines(findUnusedLines(splitConfigText(text), kCaptions, ProblemReport::ShownLimit));
     const QStringList shown = report.shown();
     QCOMPARE(shown.mid(0, shownFirst.size()), shownFirst);
     QCOMPARE(shown.constLast(), shownLast);
     QCOMPARE(report.count(), count);
-    // The count also covers what the scan left unlisted, so it may exceed the number shown: 27
-    // against 20 in the first case.
+    // The count also covers what the scan left unlisted and what found no room in the report, so it
+    // may exceed the number shown: 27 against 20 in the first case.
     QCOMPARE(shown.size(), qMin(count, qint64(ProblemReport::ShownLimit)));
+    // The closing note must name exactly that difference, and be absent when there is none.
+    const qint64 more = count - shown.size();
+    QCOMPARE(report.text().endsWith(QStringLiteral("\u2026 and %1 more").arg(more)), more > 0);
 }
 
 void TestProblemReport::shortened_data()
